When several machines render into one shared folder, cleaning up stale partial files is unsafe. A process id is looked up on the local machine only, so a partial file that another machine is still writing looks abandoned and is deleted. Partial files should show which machine writes them, and another machine's file should go only after lying unchanged for more than a week. Leftovers of this machine, and those named the present way, should be treated as they are now. The longer partial name must not make long output names fail; it should fit the folder's limit.

RemoveStalePartials walks a folder, asks PartialOwner for the process id in each file name, and calls kill with signal 0 to learn whether that process still exists. If errno is ESRCH, the file is removed. This is sound as long as every writer into the folder runs on the same machine, because a process id only has meaning there.

On a shared folder that assumption breaks. Suppose process 4120 on a machine called node-a writes shot.exr. PartialName gives .shot.doreza-4120.exr. A run on node-b then cleans the same folder, PartialOwner returns 4120, node-b probably has no such process, and kill fails with ESRCH. The file is deleted while node-a is still writing it, and the later rename on node-a then probably fails for want of a source, after the whole render has been paid for.

There is a second consequence of the same cause. Two machines, or two containers with small process ids, can both have a process 4120 and both write the same target. They would then share one partial name. Putting the machine into the name settles this case as well, since the two names differ whenever the machine names do.

So the name has to carry the missing information. I add the host name after the process id, separated by an @ sign, which gives .shot.doreza-4120@node-a.exr. The file is still hidden, still has our mark and still ends in the target's extension. The present PartialOwner accepts only a dot or the end of the name after the digits, so a copy of the program without this feature ignores such a file instead of deleting it, which is the safe outcome when both run side by side.

A host name can contain dots, and PartialOwner needs to know where the machine ends and the extension begins. MachineName therefore turns everything except ASCII letters and digits into a dash, so node-a.farm becomes node-a-farm and the next dot always starts the extension. Two hosts that differ only in such characters would be taken for one, but that merely brings back today's behaviour for that pair. The same is true of machines that all call themselves localhost.

I considered leaving the names alone and going by the modification time for all files. That would delay the cleanup after a local crash, where the process check gives an exact answer at once, and it would leave the name collision in place. The process check stays for files of this machine, and age decides only where the process id tells us nothing.

Files of another machine cannot simply be left for ever, though. A container that crashed may never come back under the same host name, and its leftovers would pile up. Abandoned accepts such a file for removal when its modification time is more than seven days old. The period is deliberately long, because a renderer may go for hours without touching its output and the clocks of a file server and a client can disagree. A modification time in the future gives a negative age, so that file is kept. If stat fails, the file is kept too.

Partial names without a machine still need an answer, because earlier runs may have left some behind. PartialOwner leaves machine empty for them, and the condition in the loop sends them to the kill check exactly as now. If gethostname fails, PartialName omits the @ part and writes the present form, while cleanup on such a machine treats every named machine as foreign and goes by age. A name with an @ but nothing between it and the extension is not something we write, so PartialOwner returns 0 for it.

The longer name has a cost that I must not pass on to the user. Most file systems limit a name to 255 bytes, and an output name that only just fits today could fail once the host name is added. PartialName therefore builds the tail first, asks pathconf for the limit of the target's folder, and cuts the stem to the room that is left. If pathconf gives no limit, it assumes 255. The stem in a partial name only helps a person recognise the file, so losing its end does no harm, and the final name is not affected.

As an example, take a stem of 240 letters with the extension .exr and process 4120, in a folder with a limit of 255. The target name has 244 bytes and is valid, but the present partial name has 1 + 240 + 8 + 4 + 4 = 257 bytes, so it cannot be created. With node-a in the name, the tail takes 23 bytes, the leading dot takes one, and the stem is cut to 231, which makes exactly 255. An output name like this therefore starts to work. Because a cut could fall inside a UTF-8 character, and some file systems reject invalid UTF-8, the loop steps back over continuation bytes first.

For the callers the interface stays as it is. The command-line renderer calls RemoveStalePartials with a folder and WriteReplacing with a target, and neither call needs anything new. MachineName is read once before the directory loop, since it cannot usefully change during a scan. It can set errno, so I still have to check that WriteReplacing clears errno after building the partial name, as its later error reporting probably relies on that value.

A test should put several files into a temporary folder and run the cleanup. A name without a machine and with a dead process id must go, and so must one with this machine's name and a dead id. A fresh file with another machine's name must stay, and the same file with its modification time set back eight days must go. A further test should write through WriteReplacing to a target with a stem of 240 letters and check, inside the write function, that the partial name is hidden, fits the limit and keeps the extension.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace host {
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPartialMark = ".doreza-";
+// Stands between the process id and the machine's name in a partial name.
+constexpr char kMachineMark = '@';
+
+// How many seconds a partial file of another machine, whose processes we
+// cannot check, must lie unchanged before it counts as abandoned.
+constexpr std::time_t kForeignPartialAge = 7 * 24 * 60 * 60;
 
 // The partial file being written, for the signal handler.
 char gPartialPath[4096];
@@ -26,17 +33,49 @@
   std::raise(signal);
 }
 
+// This machine's name with all but ASCII letters and digits turned into
+// dashes, so that it holds no dot; "" when the system gives none.
+std::string MachineName() {
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return "";
+  std::string name(buffer);
+  for (char& c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                       (c >= 'A' && c <= 'Z');
+    if (!plain) c = '-';
+  }
+  return name;
+}
+
 std::string PartialName(const fs::path& target) {
-  std::string name = ".";
-  name.append(target.stem().string())
-      .append(kPartialMark)
-      .append(std::to_string(getpid()))
-      .append(target.extension().string());
-  return name;
+  std::string tail = kPartialMark + std::to_string(getpid());
+  const std::string machine = MachineName();
+  if (!machine.empty()) tail.append(1, kMachineMark).append(machine);
+  tail.append(target.extension().string());
+
+  // Cut a long stem so that the whole name stays within the folder's limit.
+  const fs::path folder = target.parent_path();
+  const long limit =
+      pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 255;
+  const size_t room =
+      longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+  std::string stem = target.stem().string();
+  if (stem.size() > room) {
+    size_t end = room;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    stem.resize(end);
+  }
+  return "." + stem + tail;
 }
 
 // The writing process's id when `name` is one of our partial files, else 0.
-pid_t PartialOwner(const std::string& name) {
+// `machine` is the machine it runs on, "" when the name does not say.
+pid_t PartialOwner(const std::string& name, std::string& machine) {
+  machine.clear();
   if (name.empty() || name[0] != '.') return 0;
   const size_t mark = name.rfind(kPartialMark);
   if (mark == std::string::npos || mark == 0) return 0;
@@ -48,7 +87,14 @@
     pid = pid * 10 + (name[at] - '0');
     ++at;
   }
-  if (at == digits || (at < name.size() && name[at] != '.')) return 0;
+  if (at == digits) return 0;
+  if (at < name.size() && name[at] == kMachineMark) {
+    // The machine's name holds no dot: it ends where the extension starts.
+    machine = name.substr(at + 1, name.find('.', at) - at - 1);
+    if (machine.empty()) return 0;
+  } else if (at < name.size() && name[at] != '.') {
+    return 0;
+  }
   return static_cast<pid_t>(pid);
 }
 
@@ -63,6 +109,13 @@
 
 bool ShortWriteError(int error) {
   return error == EFBIG || error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Whether another machine's partial file is old enough to be given up.
+bool Abandoned(const fs::path& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 &&
+         std::time(nullptr) - st.st_mtime > kForeignPartialAge;
 }
 
 bool AtSizeLimit(const fs::path& file) {
@@ -112,12 +165,19 @@
 void RemoveStalePartials(const std::string& folder) {
   std::error_code ec;
   const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+  const std::string here = MachineName();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const pid_t owner = PartialOwner(it->path().filename().string());
+    std::string machine;
+    const pid_t owner = PartialOwner(it->path().filename().string(), machine);
     if (owner <= 0 || !it->is_regular_file(ec)) continue;
-    // Alive, or alive under another user: leave it.
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (!machine.empty() && machine != here) {
+      // Another machine's process ids mean nothing here: go by age.
+      if (!Abandoned(it->path())) continue;
+    } else if (kill(owner, 0) == 0 || errno != ESRCH) {
+      // Alive, or alive under another user: leave it.
+      continue;
+    }
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
